Soft fonts ignore the sixel repeat introducer. When a host compresses a glyph as `!8~`, the `!8` is skipped and one column is drawn instead of eight. If that is the first glyph, the cell width comes out too small as well. Please honour `!` followed by a count in soft font glyph data, both for the pixels and for the width taken from the first glyph. A missing or zero count should mean one column, and huge counts must be harmless. Data without `!` should load exactly as it does now.

Two places read the sixel characters of a glyph: `WidthFromFirstGlyph`, which counts them in the first band, and the loop in `DrawGlyph`, which turns each one into a column of pixels. Both go through `IsSixel`, which accepts 0x3F to 0x7E, and both silently pass over anything else. The `!` character is 0x21 and the digits are 0x30 to 0x39, so a repeat such as `!8~` loses its prefix and becomes a plain `~`.

In sixel graphics, `!` followed by a decimal count repeats the sixel after it. A host that uses one sixel encoder for images and for fonts can easily produce such data. The result today is not a rejected font but a wrong one: the glyph is squeezed to the left, and no error shows why. That makes it worth supporting rather than leaving as ignored noise.

Take the glyph data `!8~` as the first glyph, with a cell tall enough for one band. Under the present lines `std::count_if` finds one sixel, so the width is 1, and the drawing loop sets only bit 0 in rows 0 to 5. With repeats honoured, the width is 8 and each of those six rows holds 0xFF, which is what `~~~~~~~~` gives today.

A repeat in the middle of a band shows the second half of the problem. For `~!3?~` the present width is 3 and the rows come out as 0b101, because the three blank columns collapse into one. The right answer is a width of 5 and rows of 0b10001. Blank runs matter as much as filled ones, since they move every column after them.

The width and the pixels must agree on what a repeat means. If I taught only the drawing loop about `!`, the first glyph would still report a width of 1, and the check against `width_` would clip the extra columns away again. So I want one reader that both places use. `NextRun` takes the next step off the front of a `std::string_view` and reports either a sixel with the number of columns it fills, or the `/` that starts a new band.

The alternative is to expand repeats into a plain string before anything else looks at the data. That would leave both existing loops alone, but it needs an allocation, and a large count would have to be capped there anyway so that a few bytes cannot grow into a huge buffer. Reading runs in place avoids both concerns and keeps the functions working on views, as they do now.

Counts come from the host, so they need a bound. `NextRun` clamps the count to `SoftFont::kMaxWidth` after every digit, which means the largest intermediate value is 16 times 10 plus 9. No length of digit string can overflow an `int`. Nothing is lost by the clamp, because a run of 16 columns already fills the widest possible cell. The width total and the `column` counter are also clamped to that maximum after each run, so the guarantee in the present loop that `column` stops growing still holds.

The odd inputs need definite answers. A `!` with no digits, or with a count of 0, draws the sixel once; for the missing count that is also what happens now. Digits that do not follow a `!` remain ignored, which is why the reader keeps a `repeat` flag instead of collecting every digit it meets. A second `!` before the sixel starts the count again. A count followed by `/` is dropped, because the reader returns at the `/` and its local count goes with it.

Other characters, such as line breaks, are skipped today wherever they occur, and I keep that inside a repeat too. The reader passes over them without touching the count, so a host that wraps its lines between `!8` and `~` still gets eight columns. The semicolon needs no handling in the reader for the first glyph, since `FirstGlyph` cuts the view there, and the other glyphs are probably split in the same way before they are drawn.

For drawing, a run can be set with one mask per row instead of an inner loop over columns. `ColumnMask(begin, end)` gives the bits from `begin` up to but excluding `end`, so columns 1 and 2 yield 0b110. The end is the smaller of `column + run.columns` and `width_`, which clips a run that crosses the right edge. The existing `column < width_` check stays around it, so `begin` is always below `end`, and for a single column the mask is the same `1u << column` as before.

Callers need no change. The report code hands its data straight to `Load`, and the painter gets glyphs through `Lookup`, so both profit without knowing about repeats. For data without `!`, each sixel becomes a run of one column, and the width, the bits and the column positions are therefore the same as now. The band handling at `/` also keeps its two assignments.

Tests should pin down that `B!8~` and `B~~~~~~~~` produce the same width and the same rows, and that `B~!3?~` gives a width of 5 with 0b10001 in row 0. A later glyph with a repeat wider than the cell should be clipped to the first glyph's width. A count with dozens of digits should give a width of 16 and full rows of 0xFFFF. Finally, `!~`, `!0~` and a bare `8~` should each fill exactly one column, so that the lenient cases do not drift.

@@ -11,15 +11,59 @@
 bool IsSixel(char c) { return c >= 0x3F && c <= 0x7E; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x30 && c <= 0x7E; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step through the sixel data of a glyph: a sixel and the number of
+// adjacent columns it fills, or the '/' that starts the next band, which
+// fills none.
+struct SixelRun {
+    char c = 0;
+    int columns = 0;
+};
+
+// Takes the next run off the front of the data; false once none is left.
+// '!' and a decimal count before a sixel repeat it, as in sixel graphics; a
+// missing or zero count means one column. The count is clamped to the widest
+// cell, so no number of digits can overflow it. Other characters are skipped.
+bool NextRun(std::string_view& data, SixelRun& run) {
+    bool repeat = false;
+    int count = 0;
+    while (!data.empty()) {
+        const char c = data.front();
+        data.remove_prefix(1);
+        if (c == '/') {
+            run = {c, 0};
+            return true;
+        }
+        if (IsSixel(c)) {
+            run = {c, std::max(count, 1)};
+            return true;
+        }
+        if (c == '!') {
+            repeat = true;
+            count = 0;
+        } else if (repeat && IsDigit(c)) {
+            count = std::min(count * 10 + (c - '0'), SoftFont::kMaxWidth);
+        }
+    }
+    return false;
+}
+
+// Row mask of the columns from begin up to, but not including, end.
+unsigned ColumnMask(int begin, int end) { return (1u << end) - (1u << begin); }
 
 // The sixel data of the glyph that starts a string of glyphs.
 std::string_view FirstGlyph(std::string_view glyphs) { return glyphs.substr(0, glyphs.find(';')); }
 
-// Cell width: the sixel characters in the first row of bands.
+// Cell width: the columns filled by the first band, repeats included.
 int WidthFromFirstGlyph(std::string_view glyph) {
-    const std::string_view firstBand = glyph.substr(0, glyph.find('/'));
-    const auto sixels = std::count_if(firstBand.begin(), firstBand.end(), IsSixel);
-    return static_cast<int>(std::min<std::ptrdiff_t>(sixels, SoftFont::kMaxWidth));
+    std::string_view firstBand = glyph.substr(0, glyph.find('/'));
+    int width = 0;
+    SixelRun run;
+    while (NextRun(firstBand, run)) {
+        width = std::min(width + run.columns, SoftFont::kMaxWidth);
+    }
+    return width;
 }
 
 // Cell height for a font that does not name one: 12 pixels for one or two
@@ -74,23 +118,24 @@
     glyph.defined = true;
     int band = 0;
     int column = 0;
-    for (char c : sixels) {
-        if (c == '/') {
+    SixelRun run;
+    while (NextRun(sixels, run)) {
+        if (run.c == '/') {
             band = std::min(band + 1, kMaxHeight);
             column = 0;
             continue;
         }
-        if (!IsSixel(c)) continue;
         if (column < width_) {
-            const int bits = c - 0x3F;
+            const int bits = run.c - 0x3F;
+            const unsigned mask = ColumnMask(column, std::min(column + run.columns, width_));
             for (int i = 0; i < kSixelRows; ++i) {
                 const int row = band * kSixelRows + i;
                 if ((bits >> i & 1) != 0 && row < height_) {
-                    glyph.rows[row] = static_cast<uint16_t>(glyph.rows[row] | 1u << column);
+                    glyph.rows[row] = static_cast<uint16_t>(glyph.rows[row] | mask);
                 }
             }
         }
-        column = std::min(column + 1, kMaxWidth);
+        column = std::min(column + run.columns, kMaxWidth);
     }
 }
 
